The playlist tests cannot tell whether an entry keeps its own size. Each file in the test folder is 10 bytes long, so a move that swapped two names but left the sizes behind would still pass. The moves test also reads back only playlist 2, so an Up, Down or Delete that disturbed a second filled playlist would go unnoticed there. Make a misplaced size fail the tests. Also check that editing either of two filled playlists leaves the other's entries and current entry alone, and that adding to a playlist after returning to its window continues its numbering.

The weakness starts in initTestCase. It passes the literal 10 to folder_.add for each of the seven names, so the files differ only in name. An entry reads back as number, name and size, and with one shared size the last field carries no information about which file it belongs to.

That matters most in moves, which builds its expected list from the pattern "%1 %2.jpg 10". Take the row that clicks entry 3 and presses "u". The expected list is "1 a1.jpg 10", "2 c3.jpg 10", "3 b2.jpg 10", "4 d4.jpg 10". If the program exchanged the names of rows 2 and 3 and forgot the sizes, the playlist would read exactly the same, and the test would pass.

With sizes of 10, 20, 30 and 40 for the four short names, the same row expects "2 c3.jpg 30" and "3 b2.jpg 20". The faulty exchange would instead give "2 c3.jpg 20" and "3 b2.jpg 30", and the comparison would fail. The program promises this behaviour: SwapPlaylistRows is documented as exchanging the names and sizes of two entries while the numbers stay in order.

I give each file ten times its place in the folder. The names in initTestCase are already written in alphabetical order, so growing sizes keep the order of names and the order of sizes the same, and the row numbers used by the tests should not shift. The values stay small, from 10 to 70, because 10 is already shown as plain "10" and other two-digit sizes should probably be shown in the same way.

The expected lists then need the right size for each name. The digit in a short name is also its place, so a2-style lookups are unnecessary: entriesOf takes names such as "c3", numbers them from 1 and computes the size as ten times the digit. I considered a table of names and sizes shared with initTestCase, but it would add a type and a search for only four names. A comment states the rule, because it holds for the short names and not for the long ones.

Three tests write their entries out literally. In addsMarkedRowsInOrder the second entry becomes "2 c3.jpg 30", in longNameEndsTheAdd the only entry becomes "1 d4.jpg 40", and in addTwiceNumbersOn both entries of b2.jpg end in 20. I keep these as literals, because a plain string beside the presses is easy to check, and it does not depend on the helper being correct.

The second gap is about several playlists. The file's opening comment says that each picture window's playlist is kept apart, but moves works with playlist 2 and compares playlist 2. A button that acted on the wrong grid, or on two grids at once, can only show up when two playlists are filled. The existing playlistsAreIndependent probably concentrates on where added files go, so I leave it as it is and add a test for the editing buttons.

The new test, editsStayInTheirPlaylist, fills playlist 2 and clicks its entry 1, then adds a picture window, fills playlist 3 and clicks its entry 4. Both playlists hold the same four files, so only their current rows differ. It then makes one of the two windows current, clicks entry 3 there and presses one button. The data covers Up, Down and Delete for each of the two windows, which gives six rows.

For "up in playlist 2", playlist 2 should read a1, c3, b2, d4 with row 2 current, while playlist 3 still reads a1, b2, c3, d4 with row 4 current. For "delete in playlist 3", playlist 3 should read a1, b2, d4 with row 3 current, while playlist 2 keeps its four entries and row 1. Checking the other playlist's current row matters as much as checking its entries, because the next button press in that window depends on it.

Editing playlist 2 while window 3 also exists requires a way back to window 2. The driver can pick an entry of the window list by position, but whether positions count from 0 or from 1 would still have to be checked. The layout model offers selectByName, which sets the list's text and runs the selection refresh, and window(index) holds the exact name. This goes through the same selection as the window list and needs no assumption about positions, so chooseWindow uses it and then checks that the driver reports that window as current.

Calling setCurrentWindow on the model would be shorter. However, the model distinguishes code that merely sets the current window from a selection made through the window list, and a user returns to a window by selecting it. I prefer the path that is closer to what a user does, since other parts of the editor may react to a selection only.

Returning to a window also raises the question of where the numbering continues. In addsToAPlaylistReturnedTo, playlist 2 gets the four short names, a second picture window is added, window 2 is chosen again and the same four names are added once more. Playlist 2 should then run from "1 a1.jpg 10" to "8 d4.jpg 40", with "5 a1.jpg 10" starting the second half, and playlist 3 should be empty. Both additions mark the same rows, so the test does not depend on whether the marks survive the change of window.

The loop that turns the letters u, d and l into button presses now serves two tests, so I move it unchanged into pressButtons. In moves, the steps before and after it stay the same: the clicked row is still checked first, and both the entries and the current row are still compared afterwards. Rows with an empty list of names still work, because entriesOf returns an empty list for them.

The opening comment has to change as well, since it says that entries read back with 10 as the value each file was added with. It should say that the size is shown and that each file has its own, so that whoever adds a file later knows why the sizes differ. All of this is confined to the tests and uses calls that the driver and the layout model already provide. I have not run the new cases, so they still have to be confirmed against the program.

@@ -3,8 +3,8 @@
  * list are added to a playlist, entries are moved and deleted, and each picture window's playlist
  * is kept apart. init opens a fresh editor for every test, adds a picture window and points the
  * file list at the folder filled once in initTestCase. cleanup closes the editor, so no test sees
- * another's playlist. Entries read back as "number name 10", where 10 is the value each file was
- * added to the folder with.
+ * another's playlist. Entries read back as "number name size". Each file of the folder has a size
+ * of its own, so an entry that ends up with another file's size fails the comparison.
  */
 #include "media/flex_grid.h"
 #include "media/playlist_panel.h"
@@ -35,19 +35,61 @@
     void withoutACurrentEntry_data();
     void withoutACurrentEntry();
     void playlistsAreIndependent();
+    void editsStayInTheirPlaylist_data();
+    void editsStayInTheirPlaylist();
+    void addsToAPlaylistReturnedTo();
 
 private:
-    void fillPlaylist(); // the four short names, in order
+    void fillPlaylist();                       // the four short names, in order
+    void pressButtons(const QString& buttons); // (u)p, (d)own, de(l)ete
+    void chooseWindow(int index);              // makes this window current again
     test::EditorDriver& driver() { return *harness_.driver; }
     test::EditorHarness harness_;
     test::MediaFolder folder_;
 };
 
+// The entries a playlist shows for these short names ("a1" for a1.jpg), numbered from 1. The digit
+// in a short name is its place in the folder, and a file's size is ten times its place.
+static QStringList entriesOf(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names) {
+        entries << QStringLiteral("%1 %2.jpg %3")
+                       .arg(entries.size() + 1)
+                       .arg(name)
+                       .arg(10 * name.back().digitValue());
+    }
+    return entries;
+}
+
 void PlaylistsTest::initTestCase()
 {
+    int size = 0;
     for (const char* name : {"a1.jpg", "b2.jpg", "c3.jpg", "d4.jpg", "long name of 25 chars.jpg",
-                             "seventeen-chars-a.jpg", "sixteen-chars-ab.jpg"})
-        QVERIFY(folder_.add(name, 10));
+                             "seventeen-chars-a.jpg", "sixteen-chars-ab.jpg"}) {
+        size += 10;
+        QVERIFY(folder_.add(name, size));
+    }
+}
+
+void PlaylistsTest::pressButtons(const QString& buttons)
+{
+    for (QChar button : buttons) {
+        if (button == 'u')
+            driver().playlistUp();
+        else if (button == 'd')
+            driver().playlistDown();
+        else
+            driver().playlistDelete();
+    }
+}
+
+void PlaylistsTest::chooseWindow(int index)
+{
+    // Selected by its exact name, as the window list does it.
+    LayoutModel& model = harness_.form->model();
+    model.selectByName(model.window(index).name);
+    QCOMPARE(driver().current(), index);
 }
 
 void PlaylistsTest::init()
@@ -71,7 +113,7 @@
     driver().pressFileRow(3);
     driver().pressFileRow(1, Qt::ControlModifier);
     driver().addMarkedFiles();
-    QCOMPARE(driver().playlist(2), (QStringList{"1 a1.jpg 10", "2 c3.jpg 10"}));
+    QCOMPARE(driver().playlist(2), (QStringList{"1 a1.jpg 10", "2 c3.jpg 30"}));
     // One mark per file row, eight in all; the marks stay on rows 1 and 3 after adding.
     QCOMPARE(driver().fileMarks(), "x.x.....");
 }
@@ -84,7 +126,7 @@
     // Rows 4, 5 and 7 are marked. d4 goes in, the 25-character name stops the add with one
     // message, and row 7 is never reached even though its 20 characters would fit.
     driver().addMarkedFiles();
-    QCOMPARE(driver().playlist(2), QStringList{"1 d4.jpg 10"});
+    QCOMPARE(driver().playlist(2), QStringList{"1 d4.jpg 40"});
     QCOMPARE(harness_.dialogs.messages(), QStringList{"+_+: The max character number is 20"});
 }
 
@@ -114,7 +156,7 @@
     driver().addMarkedFiles();
     // Adding the same marked row again appends a second entry, numbered on from the first.
     driver().addMarkedFiles();
-    QCOMPARE(driver().playlist(2), (QStringList{"1 b2.jpg 10", "2 b2.jpg 10"}));
+    QCOMPARE(driver().playlist(2), (QStringList{"1 b2.jpg 20", "2 b2.jpg 20"}));
 }
 
 void PlaylistsTest::emptyLastRowAddsAnEmptyEntry()
@@ -160,20 +202,10 @@
     driver().clickPlaylistRow(row);
     // Entries are numbered from 1, so clicking entry `row` makes that same row current.
     QCOMPARE(driver().playlistRow(2), row);
-    for (QChar button : buttons) {
-        if (button == 'u')
-            driver().playlistUp();
-        else if (button == 'd')
-            driver().playlistDown();
-        else
-            driver().playlistDelete();
-    }
+    pressButtons(buttons);
     // Numbers always run from 1 to n in order after a move or delete, so the expected list is
-    // numbered afresh.
-    QStringList expected;
-    for (int i = 0; i < names.size(); ++i)
-        expected << QStringLiteral("%1 %2.jpg 10").arg(i + 1).arg(names[i]);
-    QCOMPARE(driver().playlist(2), expected);
+    // numbered afresh, while each size stays with its name.
+    QCOMPARE(driver().playlist(2), entriesOf(names));
     QCOMPARE(driver().playlistRow(2), current);
 }
 
@@ -217,5 +249,57 @@
     QCOMPARE(harness_.form->playlists().MSFlexGrid2(0)->Rows(), 1);
 }
 
+void PlaylistsTest::editsStayInTheirPlaylist_data()
+{
+    // Clicks entry 3, c3, of playlist `edited`, then presses the button as in moves.
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("current");
+    for (int edited : {2, 3}) {
+        QTest::addRow("up in playlist %d", edited)
+            << edited << "u" << QStringList{"a1", "c3", "b2", "d4"} << 2;
+        QTest::addRow("down in playlist %d", edited)
+            << edited << "d" << QStringList{"a1", "b2", "d4", "c3"} << 4;
+        QTest::addRow("delete in playlist %d", edited)
+            << edited << "l" << QStringList{"a1", "b2", "d4"} << 3;
+    }
+}
+
+void PlaylistsTest::editsStayInTheirPlaylist()
+{
+    QFETCH(int, edited);
+    QFETCH(QString, buttons);
+    QFETCH(QStringList, names);
+    QFETCH(int, current);
+    // Both playlists hold the same four entries; entry 1 is current in playlist 2, entry 4 in 3.
+    fillPlaylist();
+    driver().clickPlaylistRow(1);
+    driver().addPicture();
+    fillPlaylist();
+    driver().clickPlaylistRow(4);
+
+    chooseWindow(edited);
+    driver().clickPlaylistRow(3);
+    pressButtons(buttons);
+    QCOMPARE(driver().playlist(edited), entriesOf(names));
+    QCOMPARE(driver().playlistRow(edited), current);
+    // The other playlist keeps its entries and its current entry.
+    const int other = edited == 2 ? 3 : 2;
+    QCOMPARE(driver().playlist(other), entriesOf({"a1", "b2", "c3", "d4"}));
+    QCOMPARE(driver().playlistRow(other), other == 2 ? 1 : 4);
+}
+
+void PlaylistsTest::addsToAPlaylistReturnedTo()
+{
+    // Back at the first picture window, added files follow the entries it already has.
+    fillPlaylist();
+    driver().addPicture();
+    chooseWindow(2);
+    fillPlaylist();
+    QCOMPARE(driver().playlist(2), entriesOf({"a1", "b2", "c3", "d4", "a1", "b2", "c3", "d4"}));
+    QCOMPARE(driver().playlist(3), QStringList{});
+}
+
 QTEST_MAIN(PlaylistsTest)
 #include "tst_playlists.moc"
